The benchmark always times all the export formats, three runs each over 20,000 cases, even when only one is being tuned. Let the caller name the formats to time on the command line, and reject an unknown name before any work starts. Without arguments it should behave as today.

Today main takes no arguments, and the export loop walks ce::EXPORT_FORMATS directly. Each format goes through best_ms(3, ...), so a run makes three full exports of the 20,000-case project per format. EXPORT_FORMATS holds five names, which gives fifteen exports. Someone working on the CSV writer needs three of them, yet has to sit through the rest on each try.

I let main read its arguments as format names and keep them in a vector that the loop walks. With no names given, the vector is filled from EXPORT_FORMATS, so the default run keeps its order and still picks up a format added to the exporter later. A skip test inside the loop would also work, but then a misspelt name would match nothing and silently time no export. Timing the names in the order given also lets someone put two formats next to each other for comparison.

The names have to be checked first. export_cases throws InvalidInput for an unsupported format, but that would only happen inside the timing, after the big project has been generated and loaded. Checking at the top of main means a typo costs nothing and leaves no files behind, because the return comes before the temporary directory is touched. I use exit status 2, the status the program's own commands give for a bad command line. A name given twice is timed twice, which is harmless. The load timing and the dry-run push are not export formats, so they stay outside the selection.

With the argument csv, the present program ignores it and prints five export lines; the new one prints only the csv line. With cvs, the present program again prints all five, while the new one writes "unknown export format: cvs" to stderr and returns 2. A check by hand should cover those two cases and a run without arguments, which must still list the five formats in the exporter's order.

@@ -1,5 +1,5 @@
 // Times every export format over a generated project of 20,000 cases and a dry-run push of
-// 5,000 rows.
+// 5,000 rows. Format names given as arguments limit the exports to those formats.
 #include "api/analyzer/project/case_exporter.hpp"
 #include "api/analyzer/project/suite_layout.hpp"
 #include "api/integrations/norvane_upload.hpp"
@@ -10,10 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace ce = vexlorin::case_exporter;
@@ -57,7 +59,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string_view> formats(argv + 1, argv + argc);
+    // Checked before anything is written, so a misspelt name does not cost a project first.
+    for (const std::string_view format : formats) {
+        if (std::ranges::find(ce::EXPORT_FORMATS, format) == std::end(ce::EXPORT_FORMATS)) {
+            std::fprintf(stderr, "unknown export format: %s\n", std::string(format).c_str());
+            return 2;
+        }
+    }
+    // Without names the exporter's own format list is used, so a format added there is timed
+    // without a change here.
+    if (formats.empty()) formats.assign(std::begin(ce::EXPORT_FORMATS), std::end(ce::EXPORT_FORMATS));
+
     const fs::path root = fs::temp_directory_path() / "vexlorin_case_exporter_bench";
     // Clears what an interrupted earlier run may have left, so the case count holds.
     fs::remove_all(root);
@@ -65,9 +79,7 @@
     write_project(big, 20, 10, 100);  // 20,000 cases
     const double load_ms = best_ms(3, [&] { (void)vexlorin::suite_layout::load_project_cases(big); });
     std::printf("load only       20000 cases: %8.1f ms  (part of every export below)\n", load_ms);
-    // Walks the exporter's own format list, so a format added there is timed without a change
-    // here.
-    for (const std::string_view format : ce::EXPORT_FORMATS) {
+    for (const std::string_view format : formats) {
         const fs::path output = root / fmt::format("export.{}", format);
         // The three runs write to the same output path, and its size is read after the timing.
         const double ms = best_ms(3, [&] { ce::export_cases(big, format, output); });
